Among the account ledgers, only CustomerLedgerAccount has an index on PartyID. Looking up the open items of a supplier, a salesman or any other party therefore has no index to use, and neither does asking any ledger what falls due in a period. The same is true of finding the payment lines that settle a document, the bank movements that refer to it, or the remittance lines that carry it.

Please have a newly created database support these lookups with indexes. Tables, columns, keys and the existing customer index must stay as they are, and index names should follow the existing pattern.

The statement list creates seven tables from kLedgerColumns, and exactly one of them, CustomerLedgerAccount, is followed by an index. That index is a literal string on PartyID. LedgerAccountTransaction and the supplier, salesman, receive, pay and bank ledgers get their table and nothing more. Their only access path is kDocumentKey, the key over the document's own serial, type and number, which is no help when the question starts from a party.

The comment above the list says that the ledger tables differ only in name, apart from the three reference columns of BankLedgerAccount. If that holds, whatever makes PartyID worth indexing for customers applies to the others as well. The due date is the second natural entry point into a ledger: what has to be collected or paid this week, whoever the party is. An index on PartyID does nothing for that query, because it names no party. So I want the same pair, PartyID and DueDate, on every ledger table.

The other gap is following a document backwards. The key of AccountTransactionDetails starts with the TransSerial, TransDocument and TransDocNumber of the payment itself, while the settled document sits in DocSerial, DocID and DocNumber. BankRemittanceDetails is keyed by RemittanceID and LineID, so a search by document cannot use that key. BankLedgerAccount has the same problem with its ReferenceTrans columns. In all three tables, a search that starts from the other document can only scan.

Each of these three tables needs one index over three columns, not three separate indexes. A document is identified by its serial, type and number together, and a number alone repeats across series. I put the serial first, then the document type, then the number, which is the order that the document keys already use. For AccountTransactionDetails this means DocSerial, DocID, DocNumber, although the name DocID suggests something else: the comment at that table explains that it holds the TransDocument of the settled document.

I could write every index as another literal, like the customer one. With seventeen indexes, though, each literal repeats its table name twice, and a slip in a copied line would put an index on the wrong table or give it a misleading name. A small local function, CreateIndex, takes the table, a suffix and the columns, and builds the text. It sits beside the shared column blocks in the unnamed namespace, because SchemaParts.h declares CreateTable but no counterpart for indexes, and nothing outside this area needs one yet.

The customer index must keep its exact text, since its name may already be relied on. Today the literal is CREATE INDEX CustomerLedgerAccount_PartyID_IDX ON CustomerLedgerAccount (PartyID). With CustomerLedgerAccount as the table, PartyID as the suffix and PartyID as the single column, the function appends the table, an underscore, the suffix, _IDX ON, the table again and the column in parentheses. The result is the same string, so the literal can give way to a call without any change in what runs.

For several columns, the separator starts empty and becomes a comma and a space after the first column. BankRemittanceDetails currently contributes one statement, its CREATE TABLE. It will contribute a second one: CREATE INDEX BankRemittanceDetails_Document_IDX ON BankRemittanceDetails (TransSerial, TransDocument, TransDocNumber). SupplierLedgerAccount goes from one statement to three: the table, then SupplierLedgerAccount_PartyID_IDX, then SupplierLedgerAccount_DueDate_IDX. The suffix is a separate argument because joining three column names would make an index name unwieldy.

None of the new indexes may be UNIQUE. One party has many open items, and many items share a due date. A document can be settled in several payments, so its triple can repeat in AccountTransactionDetails. In BankLedgerAccount, the visible defaults of the reference columns are an empty string and 0, so all movements without a reference would collide on the same values. DueDate is probably nullable like the other dates, and a plain index accepts repeated nulls as well.

Order matters, because an index cannot be created before its table. I place the indexes of a table directly after it, which is what the customer ledger already does. PosSchemaStatements joins the areas in their declared order, so keeping each pair together inside this list is enough. The comment above the list names only the customer index as the example, so it has to state the general rule instead, and it should also mention the extra index that BankLedgerAccount gets on its reference columns.

Every index also has a cost, since each insert into a ledger has to maintain two more structures, or three for the bank ledger. An open item is probably written once, updated a few times as it is paid, and read far more often, so I accept that. I considered a single index on PartyID and DueDate together, but it would not serve a search by date alone, and it would leave the customer table with an index of a different shape from the others.

Nothing changes in the lifetime of the strings. CreateIndex returns a std::string by value, which goes into kStatements just as the results of CreateTable do, and Views still refers to strings owned by that static list. The header already includes the initializer_list, string and string_view headers that the function needs. These statements probably run only when a database is created, so an existing database would need the indexes added separately; I leave its upgrade outside this task.

A test should pin the customer index text exactly, check that each of the seven ledger tables is followed by its PartyID and DueDate indexes, and compare the three document indexes column by column, because a swapped order would still be valid SQL. Running the whole list against an empty database would confirm that every indexed column exists. The list becomes sixteen statements longer, so I still have to check that no existing test fixes its length.

@@ -5,6 +5,8 @@
  * ledger columns. CreateTable receives them with kAuditColumns and the key clause, so every ledger
  * table gets the same pieces in the same order. The bank remittance tables are written as whole
  * CREATE TABLE texts instead. Column types use SQL Server's names (MONEY, BIT, DATETIME).
+ * CreateIndex writes the index texts: every ledger table is indexed by party and by due date, and
+ * the tables whose rows point at another document are indexed by the columns that name it.
  */
 #include "standalone/schema/SchemaParts.h"
 
@@ -39,15 +41,39 @@
   PaymentID INTEGER NOT NULL DEFAULT 0,
   TransactionKind SMALLINT NOT NULL DEFAULT 0)sql";
 
+// "CREATE INDEX <table>_<suffix>_IDX ON <table> (" + the columns joined by ", " + ")". The suffix
+// is the column's own name for an index on one column, and says what the columns identify together
+// for an index on several. The indexes are not UNIQUE: a party has many open items, and a document
+// may be settled or referred to more than once.
+std::string CreateIndex(std::string_view table, std::string_view suffix,
+                        std::initializer_list<std::string_view> columns) {
+  std::string statement = "CREATE INDEX ";
+  statement.append(table);
+  statement.append("_");
+  statement.append(suffix);
+  statement.append("_IDX ON ");
+  statement.append(table);
+  statement.append(" (");
+  std::string_view separator = "";
+  for (std::string_view column : columns) {
+    statement.append(separator);
+    statement.append(column);
+    separator = ", ";
+  }
+  statement.append(")");
+  return statement;
+}
+
 }  // namespace
 
 // Account documents and ledgers, bank receipts, remittances and deposits, and
 // purchases.
 std::vector<std::string_view> AccountsSchema() {
-  // The list is in creation order: CustomerLedgerAccount's index follows its table, and an index
-  // run before its table exists would fail. BankReceipt, BankReceiptHistory and the detail tables
-  // take no kAuditColumns. The ledger tables differ only in name, apart from BankLedgerAccount's
-  // three reference columns.
+  // The list is in creation order: the indexes of a table follow it directly, because an index run
+  // before its table exists would fail. BankReceipt, BankReceiptHistory and the detail tables take
+  // no kAuditColumns. Every ledger table has the same two indexes: PartyID for the open items of
+  // one account, and DueDate for the items that fall due in a period. The ledger tables differ only
+  // in name, apart from BankLedgerAccount's three reference columns and the index on them.
   static const std::vector<std::string> kStatements = {
       CreateTable("AccountTransaction", {kDocumentKeyColumns, R"sql(
   PartyID INTEGER NOT NULL DEFAULT 0,
@@ -63,25 +89,45 @@
   DocNumber INTEGER NOT NULL DEFAULT 0,
   Amount MONEY NOT NULL DEFAULT 0,
   PRIMARY KEY (TransSerial, TransDocument, TransDocNumber, LineItemID))sql"}),
+      // Finds the lines that settle a given document. DocID holds its TransDocument, so the
+      // columns stand in the order of the document key.
+      CreateIndex("AccountTransactionDetails", "SettledDocument",
+                  {"DocSerial", "DocID", "DocNumber"}),
       CreateTable("LedgerAccountTransaction",
                   {kDocumentKeyColumns, kLedgerColumns, kAuditColumns, kDocumentKey}),
+      CreateIndex("LedgerAccountTransaction", "PartyID", {"PartyID"}),
+      CreateIndex("LedgerAccountTransaction", "DueDate", {"DueDate"}),
       CreateTable("CustomerLedgerAccount",
                   {kDocumentKeyColumns, kLedgerColumns, kAuditColumns, kDocumentKey}),
-      "CREATE INDEX CustomerLedgerAccount_PartyID_IDX ON CustomerLedgerAccount (PartyID)",
+      CreateIndex("CustomerLedgerAccount", "PartyID", {"PartyID"}),
+      CreateIndex("CustomerLedgerAccount", "DueDate", {"DueDate"}),
       CreateTable("SupplierLedgerAccount",
                   {kDocumentKeyColumns, kLedgerColumns, kAuditColumns, kDocumentKey}),
+      CreateIndex("SupplierLedgerAccount", "PartyID", {"PartyID"}),
+      CreateIndex("SupplierLedgerAccount", "DueDate", {"DueDate"}),
       CreateTable("SalesmanLedgerAccount",
                   {kDocumentKeyColumns, kLedgerColumns, kAuditColumns, kDocumentKey}),
+      CreateIndex("SalesmanLedgerAccount", "PartyID", {"PartyID"}),
+      CreateIndex("SalesmanLedgerAccount", "DueDate", {"DueDate"}),
       CreateTable("ReceiveLedgerAccount",
                   {kDocumentKeyColumns, kLedgerColumns, kAuditColumns, kDocumentKey}),
+      CreateIndex("ReceiveLedgerAccount", "PartyID", {"PartyID"}),
+      CreateIndex("ReceiveLedgerAccount", "DueDate", {"DueDate"}),
       CreateTable("PayLedgerAccount",
                   {kDocumentKeyColumns, kLedgerColumns, kAuditColumns, kDocumentKey}),
+      CreateIndex("PayLedgerAccount", "PartyID", {"PartyID"}),
+      CreateIndex("PayLedgerAccount", "DueDate", {"DueDate"}),
       // A bank movement names the document behind it in ReferenceTrans...
       CreateTable("BankLedgerAccount", {kDocumentKeyColumns, kLedgerColumns, R"sql(
   ReferenceTransSerial VARCHAR(10) NOT NULL DEFAULT '',
   ReferenceTransDocument VARCHAR(10) NOT NULL DEFAULT '',
   ReferenceTransDocNumber INTEGER NOT NULL DEFAULT 0)sql",
                                         kAuditColumns, kDocumentKey}),
+      CreateIndex("BankLedgerAccount", "PartyID", {"PartyID"}),
+      CreateIndex("BankLedgerAccount", "DueDate", {"DueDate"}),
+      // Finds the bank movements behind which a given document stands.
+      CreateIndex("BankLedgerAccount", "ReferenceDocument",
+                  {"ReferenceTransSerial", "ReferenceTransDocument", "ReferenceTransDocNumber"}),
       CreateTable("BankReceipt", {kDocumentKeyColumns, R"sql(
   BankID INTEGER NOT NULL DEFAULT 0,
   CreateDate DATETIME,
@@ -105,6 +151,10 @@
   TransDocNumber INTEGER NOT NULL DEFAULT 0,
   Amount MONEY NOT NULL DEFAULT 0,
   PRIMARY KEY (RemittanceID, LineID)))sql",
+      // Finds the remittance lines that carry a given document; the table's own key starts with
+      // the remittance instead.
+      CreateIndex("BankRemittanceDetails", "Document",
+                  {"TransSerial", "TransDocument", "TransDocNumber"}),
       CreateTable("DepositTransaction", {kDocumentKeyColumns, R"sql(
   BankID INTEGER NOT NULL DEFAULT 0,
   CreateDate DATETIME,
